The body map rows of the kept-keys walk leave an edge case out: the area's save that never reaches the server, which the participant then leaves unsent. No area may be stored there, yet the gallery copy must be. The gallery rows also judge by what the server stored, so a needless repeat that the server recognises by its key can pass unnoticed; they should pin how often each half was sent. Finally, the staged timing and the later survey step should report it when they do not take effect, so that a broken setup is not mistaken for a program fault.

The body map's Keep has two halves, the area's save to `images/save-affected-image` and the gallery copy to `affectedAreaImage/saveAffectedAreaImage`. The gallery half is tested with its reply lost and with its call dropped. The area's half is tested only with `Fault::replyLost`. The missing combination is the one where the server never hears of the area at all.

That combination matters because the participant gets the same question in both situations. After a lost reply the area may have been saved, and the row's own comment says that no read can tell. A dropped call also ends its connection without an answer, so the program has nothing to distinguish the two. If the participant answers "Don't Send", the lost-reply case leaves one area record on the server, and the dropped case must leave none. An end state with no area record is not checked by any of the body map rows here.

The walk for the new row is therefore the same as for the lost reply: "Don't Send" after the first Keep, the notice containing "was not sent again", the same photograph kept again, "Don't Send" again, and the same notice at the end. I move those steps into `areaLeftUnsentTwice`, so that the two rows cannot drift apart. The sentence about the gallery copy being saved also gets one definition, because both rows expect it.

The outcome needs its own check. `oneAreaRecordAndOneGalleryImageTold` asserts that there is exactly one `affectedImage` record, which is wrong when the call was dropped and left unsent. I could give that function an expected area count, but it also reads the description of the first record and expects one key for the area's address. A separate `noAreaRecordAndOneGalleryImage` is easier to read: no area record, no area file, one gallery record, one gallery file, and the sentence that tells the participant what was saved.

The new row takes no `prepare` function. `galleryCopyAfterTheLostReply` releases the gallery copy when a reply is lost, and a dropped call loses no reply. Reusing it would make the gateway hold the gallery copy for up to 120 seconds. The hold is only a precaution in case the gallery copy goes beside the area. According to the row's comment the copy goes after the participant has declined to send the area again, so the dropped row should not need it.

The second weakness is what the gallery rows count. Their comments say that the Retry after a lost reply sends nothing, and that keeping the photograph again sends nothing. `oneAreaRecordAndOneGalleryImage` checks records, files and keys. Every road runs twice through `onBothBackEnds`, once against the server that knows a repeat by its key and once as a back end that knows no keys. In the first of these, a repeat with the same key is absorbed by the server and leaves the stored records unchanged.

Take `BodyMapKeptAgainAfterTheGalleryReplyLost` and suppose that Retry sent the copy again under its first key. The gateway would see two POSTs to the gallery address, and the server would still hold one `galleryImage` record and one file. The present check on the key-aware server would probably pass, since `expectKeys` with 1 seems to count distinct keys. With the new expectation of one area call and one gallery call, the count of 2 fails against 1, and the message names the gallery copy. The keyless twin would already notice the second record, but it would not say that the cause was a needless call.

For the dropped gallery copy the right number is different. The first POST comes to the gateway and is dropped, the Retry finds no copy and sends it, and the second Keep sends nothing. That makes one area call and two gallery calls. I count from the gateway's `arrivals()`, because it is documented as every call so far in the order they came, so the dropped call is included. `callsMade` is already used for the lost area, and I leave that check in place. Whether it includes dropped calls would still have to be checked, so I do not rest the 2 on it.

The third weakness is in the staging. In `galleryCopyAfterTheLostReply` the result of `wait_for` is ignored. If the gallery copy ever came and no reply was lost within 120 seconds, the hold would end silently and the row would go on in an order it was written to rule out. Expecting `std::future_status::ready` makes that a failure with its own message. In the normal course the promise is fulfilled before the program hears the connection end, so a gallery copy that follows the loss finds the future ready at once.

`laterStepElsewhere` has the same kind of gap. `text` returns an empty string when the query finds no row, and the result of `storedData` is discarded although it is null when the call fails. With no survey row, the present code posts a `surveyId` of "" and carries on. The row would then fail much later, at a `wait-for` on the screen, and it would look as if the program had mishandled the lost reply. With the new lines an empty `task` stops the function at once and says that I1 was not stored.

I do not assert on the value `storedData` returns. It is the "data" of the reply, and a successful save might carry none, so a null there might not prove a failure. Reading `answers("survey")` and expecting position 1 is a direct test of what the row needs, namely that I2 is stored before the program hears of the loss. The row already expects "Morning" at that position at the end, so this demands nothing new of the server.

These expectations probably run on the gateway's threads, since the actions are called while a call is being handled. GoogleTest supports assertions from other threads where pthreads are available. `ASSERT_FALSE` is usable in `laterStepElsewhere` because the function returns void. It returns from that function only, and the walk continues to its own checks.

What the tests should pin down is then clear for each body map row. A lost area reply gives one call for each half and one record of each. A dropped area gives one call for each half and a gallery record alone. A lost gallery reply gives one call each, and a dropped gallery copy gives one area call and two gallery calls. The present expectations all stay, and the only extra include is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 // under a key of its own).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -35,6 +36,15 @@
                  {"wait-for " + confirmation + " 30", "snapshot-end", "alert OK"}});
 }
 
+// The area's save unanswered and the participant's choice, both times, not to send it again.
+std::vector<std::string> areaLeftUnsentTwice() {
+  return keptTwice(joined({alertAnswered("Don't Send"), {"wait-for was not sent again 30", "alert OK"}}),
+                   {"wait-for [Don't Send] 30", "alert Don't Send"}, "was not sent again");
+}
+
+// What the participant is told at the end when only the gallery copy is known to be saved.
+const std::string galleryCopyAloneSaved = "Your gallery copy of the photograph of 'Front right thigh' is saved";
+
 // The half the server accepted is not stored again, and the other is stored once: one record of
 // the area and one gallery image, a file each; the Keep told at the end as `confirmation`.
 void oneAreaRecordAndOneGalleryImageTold(const LostReplyRoadsTest& test, const std::string& confirmation) {
@@ -52,6 +62,31 @@
   oneAreaRecordAndOneGalleryImageTold(test, "Image saved successfully");
 }
 
+// How often the program sent each half, counted at the gateway: a repeat the server would know by
+// its key counts here, and so does a call that never reached the server.
+void expectHalvesSent(const LostReplyRoadsTest& test, int areaTimes, int galleryTimes) {
+  const auto arrivals = test.failingGateway().arrivals();
+  const auto timesSent = [&arrivals](const std::string& half) {
+    return std::count_if(arrivals.begin(), arrivals.end(), [&half](const FailingGateway::Arrival& call) {
+      return call.method == "POST" && call.path.ends_with(half);
+    });
+  };
+  EXPECT_EQ(timesSent("images/save-affected-image"), areaTimes) << "the area's save";
+  EXPECT_EQ(timesSent("affectedAreaImage/saveAffectedAreaImage"), galleryTimes) << "the gallery copy";
+}
+
+// The area never reached the server and was left unsent: no record or file of it, and the gallery
+// copy stored once all the same.
+void noAreaRecordAndOneGalleryImage(const LostReplyRoadsTest& test) {
+  EXPECT_TRUE(test.records("affectedImage").empty()) << "an area left unsent is not stored";
+  EXPECT_EQ(test.files("affectedImage_"), 0u);
+  EXPECT_EQ(test.records("galleryImage").size(), 1u) << "the gallery image kept once";
+  EXPECT_EQ(test.files("galleryImage_"), 1u);
+  EXPECT_THAT(test.shownAtEnd(), HasSubstr(galleryCopyAloneSaved));
+  expectKeys(test, "affectedAreaImage/saveAffectedAreaImage", 1);
+  expectHalvesSent(test, 1, 1);
+}
+
 // Were the gallery copy to go beside the area, it would wait at the gateway until the area's
 // reply has been lost, so the failure is told first and the success queues behind it.
 void galleryCopyAfterTheLostReply(LostReplyRoadsTest& test) {
@@ -64,7 +99,9 @@
     }
   });
   test.failingGateway().whenCallComes([replyLost](const std::string&, const std::string& path) {
-    if (path.ends_with("saveAffectedAreaImage")) replyLost->wait_for(std::chrono::seconds(120));
+    if (!path.ends_with("saveAffectedAreaImage")) return;
+    EXPECT_TRUE(replyLost->wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+        << "the gallery copy went on though no reply of the area was lost";
   });
 }
 
@@ -74,8 +111,10 @@
 // its rule.
 void laterStepElsewhere(LostReplyRoadsTest& test) {
   const std::string task = test.text("SELECT task_id FROM answers WHERE questionnaire = 'survey' LIMIT 1");
+  ASSERT_FALSE(task.empty()) << "I1 is not stored, so there is no survey to give a later step of";
   test.storedData(LostReplyRoadsTest::email, LostReplyRoadsTest::password, "POST", "qir/survey/answer-save",
                   {{"surveyId", task}, {"answer", "30201"}, {"answerDescription", "Morning"}, {"forward", "TRUE"}});
+  EXPECT_TRUE(test.answers("survey").contains(1)) << "I2 is not stored before the program hears of the lost reply";
 }
 
 std::vector<Road> keptKeyRoads() {
@@ -86,27 +125,39 @@
       // photograph kept again, its area asked about and left again, sends nothing.
       {"BodyMapKeptAgainAfterTheAreasReplyLost", Start::enrolled,
        {Fault::replyLost, "POST", "images/save-affected-image", 1},
-       keptTwice(joined({alertAnswered("Don't Send"), {"wait-for was not sent again 30", "alert OK"}}),
-                 {"wait-for [Don't Send] 30", "alert Don't Send"}, "was not sent again"),
+       areaLeftUnsentTwice(),
        {},
        [](const LostReplyRoadsTest& test) {
-         oneAreaRecordAndOneGalleryImageTold(test, "Your gallery copy of the photograph of 'Front right thigh' is saved");
+         oneAreaRecordAndOneGalleryImageTold(test, galleryCopyAloneSaved);
          EXPECT_EQ(callsMade(test, "POST", "images/save-affected-image"), 1u);
+         expectHalvesSent(test, 1, 1);
        },
        galleryCopyAfterTheLostReply},
+      // The area's save never reaches the server, which the program cannot tell from a lost reply:
+      // the participant is asked the same and does not send it again, so no area is stored, and the
+      // gallery copy goes once.
+      {"BodyMapKeptAgainAfterTheAreaDropped", Start::enrolled,
+       {Fault::dropped, "POST", "images/save-affected-image", 1},
+       areaLeftUnsentTwice(), {}, noAreaRecordAndOneGalleryImage},
       // The area's save is accepted; the gallery copy reaches the server, its reply is lost: its
       // Retry reads the gallery, finds the copy with its very bytes and sends nothing; kept again,
       // the photograph sends nothing.
       {"BodyMapKeptAgainAfterTheGalleryReplyLost", Start::enrolled,
        {Fault::replyLost, "POST", "affectedAreaImage/saveAffectedAreaImage", 1},
        keptTwice(joined({retryAlert, {"wait-for Image saved successfully 30", "alert OK"}})), {},
-       oneAreaRecordAndOneGalleryImage},
+       [](T test) {
+         oneAreaRecordAndOneGalleryImage(test);
+         expectHalvesSent(test, 1, 1);
+       }},
       // The area's save is accepted; the gallery copy never reaches the server: its Retry reads the
       // gallery, finds no copy, and sends it as first sent.
       {"BodyMapKeptAgainAfterTheGalleryCopyDropped", Start::enrolled,
        {Fault::dropped, "POST", "affectedAreaImage/saveAffectedAreaImage", 1},
        keptTwice(joined({retryAlert, {"wait-for Image saved successfully 30", "alert OK"}})), {},
-       oneAreaRecordAndOneGalleryImage},
+       [](T test) {
+         oneAreaRecordAndOneGalleryImage(test);
+         expectHalvesSent(test, 1, 2);
+       }},
       // I1's reply lost while I2 is answered in the same session: the read after it finds the survey
       // on I3, so nothing of I1 goes again, I3 is shown with no word of a lost connection, and its
       // answer goes under a key of its own.
